demo_shapes draws exactly one part per layer image, always in the middle of the plate and always at its built-in size. A demo that should show several parts printed at once cannot be made with it. Let the user give an optional fourth argument, COLUMNSxROWS such as 2x3, and get one copy of the part in the middle of each cell of that grid. Parts too big for their cell should shrink to fit, with their edges still smooth. Accept 1 to 10 columns and rows, and refuse anything else with a message. Calls without the argument must produce the same images as today.

Today the drawing code knows one position only. The constants CX and CY hold the middle of the frame, main derives the bounds x0, x1, y0 and y1 from them and from the shape's extent, and the row callback samples the shape relative to that one centre. The argument check accepts exactly three arguments after the program name. There is therefore no way to ask for a second copy, although the frame has room: it is 2160 by 3840 pixels, and the pyramid's half extent is 900.

What the feature needs is a centre that depends on the cell, and a size that depends on the cell too. Two parts side by side get 1080 pixels of width each, while a cube of half extent 700 needs 1400. Placement without shrinking would make copies overlap, so the grid has to decide both things. I put both into a small Grid struct: it gives the cell's width and height, and scaleFor gives the factor that fits a given half extent into a cell.

The scale is capped at 1. Parts keep their built-in size wherever the cell allows it, and they never grow. That cap is also what protects the existing output: for one column and one row the room is 1080 minus the margin of 20, so 1060, which exceeds the largest extent of 900. The scale is then exactly 1 and the centre is exactly 1080 by 1920, the same values that CX and CY hold now.

One alternative is to build the repetition into each shape, for example by wrapping x and y before the distance is computed. That would push plate layout into every shape. Another is to add scaled variants in shapeOf. A Shape is already a plain function of x and y, so I can place and scale it from outside: divide the offset from the cell's centre by the scale before the call, and multiply the result by the scale after it. The shape functions stay untouched, and a shape added later works in a grid without extra effort.

The multiplication afterwards is easy to forget and it matters. The coverage ramp, 0.5 minus the distance clamped to 0 and 1, is about a pixel wide only if the distance is in mask pixels. A shrunk shape returns distances in its own smaller units, so without the correction the ramp narrows by the same factor and edges turn jagged. The comment on Shape says the distance is in values, which is wrong: the code passes px and fy in pixels, and a pixel has three values. Because the scaling depends on that unit, I correct the comment as well.

A concrete case shows the effect. With ten columns the cell is 216 pixels wide, the room is 88, and a cube of half extent 700 is drawn at a scale of about 0.126. A sample 0.1 pixel outside a straight edge comes back from the shape as about 0.8. Used directly, that gives level 0. Multiplied by the scale it is 0.1 again, so the coverage is 0.4 and the level is 6, written as 102, which is what a full-size edge gives at the same distance.

The pyramid raises a separate question, because its layers shrink from one to the next. If the scale followed the size of the single layer, the steps would be distorted or vanish. shapeOf sets extent to 900 for every pyramid layer whatever half is, so the scale is constant through the part. The comment above shapeOf calls this value the layer's half extent, which invites somebody to change it to half. I reword it to say that it belongs to the whole part.

Drawing moves into a function, drawRow, because the callback would otherwise gain another loop level and several more locals. For a given line it finds the cell row by dividing fy by the cell height, and returns early if the line is farther from that row's centre than the part reaches. Otherwise it visits each column and samples only that column's span. The reach is the scaled extent plus 2 pixels, as in the present bounds. Truncating the upper bound to a whole pixel costs less than one pixel, so the half pixel of ramp outside the edge is still covered.

Take the cube with 2x2. The cells are 1080 by 1920, the room is 520 and the scale is about 0.743. The centres are at 540 and 1620 across, and at 960 and 2880 down. The left copy spans pixels 20 to 1060 and the right one 1100 to 2140, so 40 clear pixels lie between them. Under the present lines the same command line stops at the usage message, since argc is 5. Without the grid argument the cube spans 380 to 1780 before and after the change.

With 1x2 the cell is 1920 high and the room is 940, so all four shapes keep their full size and two of them fit on the plate. With 1x3 the ring has a room of 620 for an extent of 800 and is drawn at 0.775. Cell sizes that are not whole numbers, as with seven columns, cause no trouble, because centres and offsets are floats and only the sampling bounds are truncated.

For parsing I use sscanf with a width of 2 on both numbers and a trailing character conversion. The width keeps a long digit string from overflowing an int, and the trailing conversion catches leftovers. So 2x3 gives two conversions and passes, 2x100 gives three and fails, and 100x1 fails because the expected x is not there. Values such as 0x2 or 11x1 parse but fail the range check. The limit of ten keeps parts recognisable: the top of a pyramid in ten columns is still about 39 pixels wide. A bad grid exits with 2 like a bad COUNT, before any image is written.

A test should pin down three things. A call without the grid and one with 1x1 should give identical pixels for each shape, equal to the present output. A 2x2 cube should have four separate lit areas with black columns between them, and intermediate grey levels where an edge falls inside a pixel. Finally, 0x1, 11x1, 2x and 2x3x4 should each return 2 and leave the directory empty.

@@ -1,7 +1,11 @@
 // Layer images of a few simple parts for the demo stick: a rounded cube, a
 // ring, a stepped pyramid and a gear, with anti-aliased edges.
 //
-//   demo_shapes SHAPE COUNT DIR   writes DIR/SHAPE-1.png .. DIR/SHAPE-COUNT.png
+//   demo_shapes SHAPE COUNT DIR [COLUMNSxROWS]
+//
+// writes DIR/SHAPE-1.png .. DIR/SHAPE-COUNT.png, with one part in the middle
+// of the plate or, given COLUMNSxROWS (2x3), one in the middle of each cell of
+// such a grid. Parts too big for their cell are shrunk to fit it.
 //
 // Shapes are drawn in mask pixels (2160 x 3840, square) and sampled at each
 // of a pixel's three values, so parts come out round on the screen. The ring
@@ -20,10 +24,24 @@
 
 namespace {
 
-constexpr float CX = FRAME_WIDTH / 2.0f;
-constexpr float CY = FRAME_HEIGHT / 2.0f;
+constexpr int GRID_MAX = 10;         // columns or rows
+constexpr float CELL_MARGIN = 20;    // least clearance of a part in its cell, in pixels
 
-// Signed distance from the shape's edge, in values: negative inside.
+// The cells of the plate, each with one copy of the part in its middle.
+struct Grid {
+    int columns = 1;
+    int rows = 1;
+
+    float cellWidth() const { return FRAME_WIDTH / static_cast<float>(columns); }
+    float cellHeight() const { return FRAME_HEIGHT / static_cast<float>(rows); }
+    // What a part of this half extent is scaled by to fit a cell: at most 1.
+    float scaleFor(float extent) const {
+        const float room = std::min(cellWidth(), cellHeight()) / 2 - CELL_MARGIN;
+        return std::min(room / extent, 1.0f);
+    }
+};
+
+// Signed distance from the shape's edge, in mask pixels: negative inside.
 using Shape = std::function<float(float x, float y)>;
 
 float roundedSquare(float x, float y, float half, float radius) {
@@ -43,7 +61,8 @@
     return std::max(r - rim, BORE - r);
 }
 
-// The shape of layer `layer` (0-based) of `count`, and its half extent.
+// The shape of layer `layer` (0-based) of `count`, and the half extent of the
+// whole part, the same for all its layers.
 bool shapeOf(const std::string& name, int layer, int count, Shape& shape, float& extent) {
     if (name == "cube") {
         shape = [](float x, float y) { return roundedSquare(x, y, 700, 90); };
@@ -66,17 +85,52 @@
     return true;
 }
 
+// Reads COLUMNSxROWS, each 1..GRID_MAX.
+bool parseGrid(const char* text, Grid& grid) {
+    char rest = 0;
+    return sscanf(text, "%2dx%2d%c", &grid.columns, &grid.rows, &rest) == 2 &&
+           grid.columns >= 1 && grid.columns <= GRID_MAX && grid.rows >= 1 &&
+           grid.rows <= GRID_MAX;
+}
+
+// Draws line `y` of the plate into `row`, which is black.
+void drawRow(const Shape& shape, float extent, const Grid& grid, uint32_t y, uint8_t* row) {
+    const float scale = grid.scaleFor(extent);
+    const float reach = extent * scale + 2;
+    const float fy = static_cast<float>(y) + 0.5f;
+    const float cy = (std::floor(fy / grid.cellHeight()) + 0.5f) * grid.cellHeight();
+    if (std::fabs(fy - cy) > reach) return;
+    for (int column = 0; column < grid.columns; ++column) {
+        const float cx = (static_cast<float>(column) + 0.5f) * grid.cellWidth();
+        const uint32_t x0 = static_cast<uint32_t>(cx - reach) * 3;
+        const uint32_t x1 = static_cast<uint32_t>(cx + reach) * 3;
+        for (uint32_t x = x0; x < x1; ++x) {
+            // Coverage of the value's third of a pixel by the edge, a ramp
+            // about a pixel wide at any scale, on the printer's 16 levels.
+            const float px = (static_cast<float>(x) + 0.5f) / 3.0f;
+            const float d = scale * shape((px - cx) / scale, (fy - cy) / scale);
+            const long level = std::lround(15 * std::clamp(0.5f - d, 0.0f, 1.0f));
+            row[x] = static_cast<uint8_t>(level * 17);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: demo_shapes cube|ring|pyramid|gear COUNT DIR\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: demo_shapes cube|ring|pyramid|gear COUNT DIR [COLUMNSxROWS]\n");
         return 2;
     }
     const std::string name = argv[1];
     const int count = atoi(argv[2]);
     if (count < 1 || count > 100) {
         fprintf(stderr, "demo_shapes: COUNT must be 1..100\n");
+        return 2;
+    }
+    Grid grid;
+    if (argc == 5 && !parseGrid(argv[4], grid)) {
+        fprintf(stderr, "demo_shapes: COLUMNSxROWS must be two numbers 1..%d\n", GRID_MAX);
         return 2;
     }
     for (int layer = 0; layer < count; ++layer) {
@@ -86,9 +140,6 @@
             fprintf(stderr, "demo_shapes: unknown shape %s\n", name.c_str());
             return 2;
         }
-        const uint32_t x0 = static_cast<uint32_t>(CX - extent - 2) * 3;
-        const uint32_t x1 = static_cast<uint32_t>(CX + extent + 2) * 3;
-        const float y0 = CY - extent - 2, y1 = CY + extent + 2;
         const std::string path =
             std::string(argv[3]) + "/" + name + "-" + std::to_string(layer + 1) + ".png";
         const bool rgb = name == "ring";
@@ -97,16 +148,7 @@
             path, rgb ? FRAME_WIDTH : FRAME_LINE_BYTES, FRAME_HEIGHT, rgb ? 3 : 1,
             [&](uint32_t y, uint8_t* row) {
                 std::fill_n(row, FRAME_LINE_BYTES, 0);
-                const float fy = static_cast<float>(y) + 0.5f;
-                if (fy < y0 || fy > y1) return;
-                for (uint32_t x = x0; x < x1; ++x) {
-                    // Coverage of the value's third of a pixel by the edge, a
-                    // ramp about a pixel wide, on the printer's 16 levels.
-                    const float px = (static_cast<float>(x) + 0.5f) / 3.0f;
-                    const float d = shape(px - CX, fy - CY);
-                    const long level = std::lround(15 * std::clamp(0.5f - d, 0.0f, 1.0f));
-                    row[x] = static_cast<uint8_t>(level * 17);
-                }
+                drawRow(shape, extent, grid, y, row);
             },
             error);
         if (!ok) {
